SQLSaldoContaBancaria and SQLSaldoBanco always sum every movement of the active accounts they cover, including movements dated ahead, so nobody can ask what an account or a bank held at the close of a given day. Both should accept an optional DATA_SALDO parameter naming the last day to count, with that whole day included, as the period queries already treat their final date. A value that is no date should be refused with the message those queries use. When DATA_SALDO is missing or null, both balances must stay as they are today.

Both balance queries sum NVALORMOVIMENTACAO over the movements of active accounts, one for a list of accounts and one for the accounts of a bank. Neither WHERE mentions a date, and the comment in SQLSaldoContaBancaria says so: there is no date limit, so movements dated ahead count too. That is a reasonable default, but it is the only answer on offer. Someone reconciling an account against a bank's closing balance for a day has no way to leave later movements out.

Take an account with 100 on 10 March, -30 on 20 March at 18:40 and 50 dated 5 April. Today SALDO is 120 whatever day the question is about. With DATA_SALDO set to 31 March it becomes 70, because the April row falls after the limit. With DATA_SALDO set to 20 March it is also 70: the limit becomes 20 March 23:59:59, and the movement at 18:40 is inside it. Without the parameter it is still 120.

The meaning of "that day" should be the one PeriodoDiasInteiros already gives DATA_FINAL: the date part plus one day minus one second. Comparing with the start of the next day would also catch a movement in the fraction of a second after 23:59:59, but then a balance and a period ending on the same day could disagree about such a row. I prefer the two to agree, so the end-of-day arithmetic moves into FimDoDia and both use it.

The same holds for reading the date. PeriodoDiasInteiros converts the value, cuts the time of day and turns any conversion failure into "Valor inválido para o parâmetro %s: %s" with the parameter's name and text. I move that into DiaDoParametro and pass the name in, so DATA_INICIAL and DATA_FINAL keep their message and DATA_SALDO gets the same one. The null check stays in PeriodoDiasInteiros, because there a null date is an error, while for the balance it means that no limit was asked for.

The optional part belongs in one small function, CondicaoDataSaldo, which answers the condition to append to a WHERE, or an empty text. It looks the parameter up with FindParam and not ParamByName, since ParamByName appends a parameter that is missing, and a question about the list should not change it. When a day is present, the function overwrites the value with the end of that day, as the period does with its own dates, so what gets bound is the adjusted moment. Building the text twice from the same list is harmless, because the date part of 23:59:59 is still the same day.

I considered a fixed condition in the style of ":DATA_SALDO IS NULL OR ...", which would keep a single text. It would make every existing caller carry a new parameter, and a null without a declared type is an awkward thing to bind. Appending the condition only when there is a day leaves the SQL text exactly as it is now for callers that do not send one, and that is the strongest guarantee I can give them.

The name deserves some thought too. Reusing DATA_FINAL would be tempting, but a client that keeps one parameter list for several queries may already send DATA_FINAL along with a balance request, where it has no effect today. Its balance would then change silently. DATA_SALDO is a new name that says what it is for; a search of the client programs should still confirm that none of them sends it already.

Two results are worth knowing. A day before the first movement matches no row, so SALDO is null, just as it is now for an account without movements; I keep that and do not turn it into 0. A row whose DDATAMOVIMENTACAO is null fails the comparison and drops out once a day is given, though it counts without one. GravarMovimentacao takes the movement's date from its caller, so such rows are probably rare, and a movement without a date cannot be placed before or after a day anyway.

In SQLSaldoContaBancaria the account list is checked first and kept in a local, so a bad list is reported ahead of a bad date. The condition goes last in the text in both queries, after the test for active accounts. No method is added to the class and no published name changes, so the parameter is available to whoever already runs these two queries by name.

Tests should pin the text without DATA_SALDO and with it null against the present one, for both queries. With the three movements above they should check 120, 70 for 31 March, 70 for 20 March and null for 5 March, plus a DATA_SALDO that carries a time of day, which must count the whole day. A text that is no date must raise the message naming DATA_SALDO. The period queries need a check that their bounds and their own messages are unchanged, since their date handling now goes through the shared functions.

@@ -4,7 +4,8 @@
  * pasted into that text, while dates and single keys stay bound. Registrar publishes the methods
  * by name, and they are run through those names, as MovimentacaoDeTransferencia does. Amounts are
  * stored signed, so balances and totals are plain sums over the rows of active accounts. Registrar
- * also hooks in a check that keeps the generic delete from taking one side of a transfer.
+ * also hooks in a check that keeps the generic delete from taking one side of a transfer. The two
+ * balance queries count every movement, unless the optional DATA_SALDO gives the last day to count.
  */
 #include "finance/banks/movimentacoes_bancarias.h"
 
@@ -27,6 +28,20 @@
 // The account list goes into the text itself, checked to be whole numbers.
 std::string ContasBancarias(core::Parametros& p) { return core::ListaChavesSql(p.ParamByName("CONTAS_BANCARIAS")); }
 
+// The day a date parameter names, at midnight. A value that is no date is
+// refused by the parameter's name; what a null means is the caller's matter.
+core::DateTime DiaDoParametro(const core::Parametro& data, const char* nome) {
+  try {
+    return data.value.AsDateTime().DatePart();
+  } catch (const std::exception&) {
+    throw core::TExcecoesWebService("Valor inválido para o parâmetro %s: %s", nome,
+                                    core::TextoParaMensagem(data.value.AsText()));
+  }
+}
+
+// One day further minus one second: 31 January becomes 31 January 23:59:59.
+core::DateTime FimDoDia(core::DateTime dia) { return dia + 1 - core::DateTime::kSecond; }
+
 // The period holds whole days: from the first day's midnight to the last
 // second of the last day, compared with BETWEEN.
 void PeriodoDiasInteiros(core::Parametros& p) {
@@ -36,17 +51,10 @@
   for (const char* nome : {"DATA_INICIAL", "DATA_FINAL"}) {
     core::Parametro& data = p.ParamByName(nome);
     if (data.IsNull()) throw core::TExcecoesWebService("Valor inválido para o parâmetro %s: ", nome);
-    core::DateTime dia;
-    try {
-      dia = data.value.AsDateTime().DatePart();
-    } catch (const std::exception&) {
-      throw core::TExcecoesWebService("Valor inválido para o parâmetro %s: %s", nome,
-                                      core::TextoParaMensagem(data.value.AsText()));
-    }
-    // One day further minus one second: 31 January becomes 31 January 23:59:59, while an initial
-    // date of 1 January stays at midnight. A movement at 18:40 on the last day is therefore inside
-    // the period.
-    data.SetDateTime(std::string_view(nome) == "DATA_FINAL" ? dia + 1 - core::DateTime::kSecond : dia);
+    const core::DateTime dia = DiaDoParametro(data, nome);
+    // The initial date stays at midnight and the final one moves to the end of its day. A movement
+    // at 18:40 on the last day is therefore inside the period.
+    data.SetDateTime(std::string_view(nome) == "DATA_FINAL" ? FimDoDia(dia) : dia);
   }
 }
 
@@ -73,6 +81,18 @@
       "(SELECT CAST(LIST(X.CHAVE, ', ') AS VARCHAR(1000)) FROM %s X\r\n"
       "   WHERE X.NCONTAPAGAMENTO = (SELECT P.NCONTA FROM %s P WHERE P.CHAVE = %s.NCHPAGAMENTO))",
       ledger, pagamentos, alias);
+}
+
+// The condition a balance query appends to its WHERE: the movements up to
+// the end of the day DATA_SALDO. Empty when that day is missing or null, so
+// that the balance counts every movement.
+std::string CondicaoDataSaldo(core::Parametros& p) {
+  // FindParam and not ParamByName, which would add the missing parameter to the list.
+  core::Parametro* data = p.FindParam("DATA_SALDO");
+  if (data == nullptr || data->IsNull()) return "";
+  // Overwritten in place, as the period's dates are, so the SQL binds the end of the day.
+  data->SetDateTime(FimDoDia(DiaDoParametro(*data, "DATA_SALDO")));
+  return "\r\n   AND MB.DDATAMOVIMENTACAO <= :DATA_SALDO";
 }
 
 // A missing operation is 0: every operation.
@@ -252,23 +272,28 @@
 }
 
 std::string TBD_MovimentacoesBancarias::SQLSaldoContaBancaria() {
-  // There is no date limit, so movements dated ahead count too. SALDO is null when no movement
-  // matches.
+  core::Parametros& p = ParametrosSql();
+  const std::string contas = ContasBancarias(p);
+  // Without DATA_SALDO there is no date limit, so movements dated ahead count too. SALDO is null
+  // when no movement matches, as for a day before the first movement.
   return core::Format(
       "SELECT %s SALDO\r\n"
       "  FROM TMOVIMENTACAOBANCARIA MB\r\n"
       " INNER JOIN TCONTABANCARIA CB ON CB.CHAVE = MB.NCONTABANCARIA\r\n"
-      " WHERE MB.NCONTABANCARIA IN (%s) AND COALESCE(CB.LATIVA, 'F') = 'T'",
-      SomaCentavos("MB.NVALORMOVIMENTACAO"), ContasBancarias(ParametrosSql()));
+      " WHERE MB.NCONTABANCARIA IN (%s) AND COALESCE(CB.LATIVA, 'F') = 'T'%s",
+      SomaCentavos("MB.NVALORMOVIMENTACAO"), contas, CondicaoDataSaldo(p));
 }
 
 std::string TBD_MovimentacoesBancarias::SQLSaldoBanco() {
-  core::RedefinirInteiros(ParametrosSql(), {"CHAVE_BANCO"});
+  core::Parametros& p = ParametrosSql();
+  core::RedefinirInteiros(p, {"CHAVE_BANCO"});
+  // The same optional DATA_SALDO as in SQLSaldoContaBancaria.
   return "SELECT " + SomaCentavos("MB.NVALORMOVIMENTACAO") +
          " SALDO\r\n"
          "  FROM TMOVIMENTACAOBANCARIA MB\r\n"
          " INNER JOIN TCONTABANCARIA CB ON CB.CHAVE = MB.NCONTABANCARIA\r\n"
-         " WHERE CB.NBANCO = :CHAVE_BANCO AND COALESCE(CB.LATIVA, 'F') = 'T'";
+         " WHERE CB.NBANCO = :CHAVE_BANCO AND COALESCE(CB.LATIVA, 'F') = 'T'" +
+         CondicaoDataSaldo(p);
 }
 
 void TBD_MovimentacoesBancarias::Registrar(core::RegistroTabelas& registro) {
